The software choice dialog's decline test would still pass if 非搭載 did nothing when clicked. Make the tests prove that declining really closes the dialog without a chosen program, both with no programs and with one selected whose install question was answered 中断.

NoProgramsOnlyLetsThePlayerDecline clicks 非搭載, then expects result() to be QDialog::Rejected and SoftwareName() to be empty. Neither expectation depends on the click. A QDialog starts with result code 0, which is the value of Rejected, and NewSoftDlg keeps SoftwareName() empty unless it was accepted. If the button were not connected to anything, the dialog would stay on screen and the test would still pass.

What separates a declined dialog from an untouched one is that it has closed. reject() hides a QDialog, so I check isVisible() right after the click. The line before the click already expects the dialog to be visible, so the pair pins down the transition. A QSignalSpy on finished() would also work, but it needs another include, and these tests already use isVisible() to tell whether the dialog is open. The result() check stays, because it still rules out a button that wrongly accepts. I put a short comment beside the new check, since the weakness of result() is easy to miss.

An empty directory is also the easiest case for the empty name, because there is no file to choose. The more telling case is a player who selects a.prg, presses 搭載, answers 中断 and then declines. A dialog that stored the name before asking would leave "a.prg" behind there. The new test scripts one false answer and asserts that one question was asked and that the dialog is still open before it clicks 非搭載. Without those preconditions, an earlier close could pass for a working decline. Afterwards it expects a hidden dialog, Rejected and an empty name.

With a dead 非搭載 button, the present checks see Rejected and an empty string and pass, whereas the new check sees isVisible() return true and fails. With a working button, isVisible() is false and both tests pass. I leave open whether 非搭載 itself may ask anything, since the contract in NewSoftDlg only says that it leaves the unit without software.

@@ -89,6 +89,8 @@
   EXPECT_TRUE(s.asker.texts.isEmpty());
   EXPECT_TRUE(s.dlg->isVisible());
   s.dlg->CancelButton()->click();
+  // An open dialog reports Rejected too, so only its closing shows that the button worked.
+  EXPECT_FALSE(s.dlg->isVisible());
   EXPECT_EQ(s.dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(s.dlg->SoftwareName().empty());
 }
@@ -114,6 +116,23 @@
                                         QStringLiteral("ソフトウェアは[b.prg]でいいのかい？")}));
   EXPECT_EQ(s.dlg->result(), QDialog::Accepted);
   EXPECT_EQ(s.dlg->SoftwareName(), "b.prg");
+}
+
+// A selected program is not taken along when the player answers 中断 and then declines.
+TEST(NewSoftDlgTest, DecliningASelectedProgramClosesWithoutAName) {
+  SoftwareShelf s;
+  s.dir.Write("a.prg", "A\n");
+  s.Open();
+  s.asker.answers = {false};
+  s.dlg->List()->setCurrentRow(0);
+  s.dlg->InstallButton()->click();
+  // The question was put and refused, so the dialog is still there to be declined.
+  ASSERT_EQ(s.asker.texts.size(), 1);
+  ASSERT_TRUE(s.dlg->isVisible());
+  s.dlg->CancelButton()->click();
+  EXPECT_FALSE(s.dlg->isVisible());
+  EXPECT_EQ(s.dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(s.dlg->SoftwareName().empty());
 }
 
 TEST(NewSoftDlgTest, ChosenNameIsTheFileNotItsScreenText) {
